The text we read from an HTML page leaves out words that the page shows from attributes. An image contributes nothing, even when its author supplied replacement text. A link that holds only an image therefore comes back with an empty text, and the captions of submit, reset, push and image buttons written as input elements are missing too.

Please include the replacement text of images and the captions of these buttons in the page text, and in the link text when they stand inside a link. They should be separated from neighbouring words. Images marked as decoration should still add nothing.

Walk produces page text from text nodes: it checks for XML_TEXT_NODE and XML_CDATA_SECTION_NODE and passes the content to the shared TextBuilder. An img or input element normally has no text node beneath it, because its words sit in alt, title or value. Walk reaches such an element, finds nothing to append and moves on, so those words are lost without any sign of it.

Links suffer most. The comment at the top of the file says that link texts are cut out of the same output, so a link around a picture can only have a text if the picture writes something into the builder. For a navigation bar made of image links, every entry then has an href and an empty text.

Take a paragraph with "Files ", followed by a link to home.htm that contains only an img whose alt is "Start". With the present code the page text is "Files" and the link text is empty. With the new code, the blank after "Files" is still pending when the label arrives, so the page text becomes "Files Start" and the link text becomes "Start", once its leading blank is stripped.

Because the link text comes out of the shared builder, the right place for the fix is the walk itself. I could patch the link afterwards, looking for an img child whenever the text is empty, but that would miss images outside links, and it would break the rule that a link's text also appears in the page text. If the label goes into the builder before the children are walked, both results follow from one call.

The position inside Walk matters as well. I put the two calls after the branch for hidden elements, which ends in continue, and before the block handling. An image inside an element that IsHidden recognises, such as noscript, therefore stays out of the text, as its text nodes do. I do not add a continue after the calls, so img and input go on through the rest of the loop body exactly as they do now.

For images, alt comes first. If the attribute is missing altogether, title is the next best description the author gave. The distinction between a missing alt and an empty one is important, because an empty alt is the usual way to mark a picture as decoration. So ImageLabel asks xmlHasProp whether alt exists, instead of testing whether its value is empty. A spacer image with an empty alt and a title adds nothing.

For input elements, the type decides. Types submit, reset and button show their value as the caption, and type image is drawn as a picture, so it follows the image rule. Any other type gives an empty label: a field holds what the user enters, a checkbox or radio button does not display its value, and a hidden input is not on the page. I list the types that do have a caption, not the ones that do not, so an unknown or missing type is left out by default. The comparison ignores case through xmlStrcasecmp, so "SUBMIT" works like "submit".

A submit or reset button without a value is a special case. Browsers supply a caption of their own there, and its wording depends on the browser and its language. Inventing one would put words into the text that the page does not contain, so such a button contributes nothing.

Separation needs some thought, because plain calls to Text would join neighbours. Two inputs in a row, a submit with value "Save" and a reset with value "Cancel", give an empty text today if nothing else is on the page. Passing the two values straight to Text would give "SaveCancel". Label therefore sends a blank before and after the caption, and the result is "Save Cancel". TextBuilder only remembers a blank and writes it when another character follows, so this leaves no stray space at the start of a line, at the end of a line or between two captions. The cost is that a full stop directly after an image is preceded by a space, which I accept in exchange for words that do not run together.

Those blanks must not appear when there is no caption. Today "foo", an img with an empty alt and "bar" give "foobar", and that has to stay, since a decoration should not split a word. So Label returns at once if the string is empty or consists only of blanks. That check needs the same idea of a blank as Text, which tests for space, tab, line feed and carriage return inline. I move that test into IsBlank and use it in both places, with the same four characters, so text nodes are treated as before.

An alt can also contain line breaks, because authors wrap long attributes in their markup. Since Label hands the caption to Text and does not append it directly, "Big", a line feed and "sale" become "Big sale". The caption therefore cannot introduce a line break of its own into a line of the page text.

The effect on callers is limited. HtmlView stores the whole page, so it receives the richer text, which is the purpose of the change. The label code in orvik_ht_label.cpp reads only the href of each link, and neither the hrefs nor the number of links changes. ParseHtmlPage keeps its signature, and the only new dependency is the standard algorithm header for std::all_of. A test that already contains an image with an alt, or a button input, and expects its words to be absent would need a look, but that probably does not occur.

Tests should pin down the image link with "Start" in both the page text and the link text, the pair "Save Cancel", and "foobar" around an image with an empty alt. Further cases worth having are an image with only a title, an image button with an alt, a hidden input with a value that must not appear, a type written in capitals, and an image inside noscript. Together they cover each branch of ImageLabel and InputLabel, and also the early return in Label.

@@ -2,11 +2,14 @@
  * Turns HTML markup into plain text, a title and a list of links in one recursive walk over the
  * libxml2 tree. ParseHtmlPage parses the markup, Walk visits the nodes in document order, and one
  * TextBuilder is handed down the whole recursion. Because that builder is shared, a blank or line
- * break left by one element still counts when the next element adds text. Link texts are cut out
- * of the same output, so they also appear in the page text.
+ * break left by one element still counts when the next element adds text. Images and buttons made
+ * of input elements have no text nodes; their captions are read from attributes and go through the
+ * same builder. Link texts are cut out of the same output, so they also appear in the page text,
+ * and a link around an image has the caption of the image as its text.
  */
 #include "platform/ui/html_page.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <libxml/HTMLparser.h>
@@ -35,6 +38,11 @@
            NameIs(node, "noscript") || NameIs(node, "template");
 }
 
+// The characters that collapse into one space, in text nodes and captions alike.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
 class TextBuilder {
 public:
     // A blank is only remembered here and written as one space when the next visible character
@@ -42,7 +50,7 @@
     // ending one text node still separates it from the next.
     void Text(std::string_view s) {
         for (char c : s) {
-            if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            if (IsBlank(c)) {
                 pending_blank_ = true;
             } else {
                 if (pending_blank_ && !out_.empty() && out_.back() != '\n') out_ += ' ';
@@ -56,6 +64,16 @@
     void Break() {
         pending_blank_ = false;
         if (!out_.empty() && out_.back() != '\n') out_ += '\n';
+    }
+    // Adds the caption of something drawn as a box of its own, such as an image or a button. The
+    // blanks around it keep two neighbouring buttons "Save" and "Cancel" from joining into
+    // "SaveCancel". A caption without any visible character adds nothing, not even a blank, so a
+    // decoration in the middle of a word does not split the word.
+    void Label(std::string_view s) {
+        if (std::all_of(s.begin(), s.end(), IsBlank)) return;
+        Text(" ");
+        Text(s);
+        Text(" ");
     }
     std::string Take() {
         while (!out_.empty() && out_.back() == '\n') out_.pop_back();
@@ -71,6 +89,32 @@
 
 std::string Attribute(xmlNode* node, const char* name) {
     return TakeXmlString(xmlGetProp(node, ToXmlChar(name)));
+}
+
+// Compares without case, as HTML does for keywords such as the type of an input. A missing
+// attribute compares like an empty one.
+bool AttributeIs(xmlNode* node, const char* name, const char* value) {
+    const std::string actual = Attribute(node, name);
+    return xmlStrcasecmp(ToXmlChar(actual.c_str()), ToXmlChar(value)) == 0;
+}
+
+// Images are not loaded, so their replacement text stands in for them. An alt that is present but
+// empty marks a decoration and is taken as it is. Only a missing alt falls back to the title.
+std::string ImageLabel(xmlNode* node) {
+    const bool has_alt = xmlHasProp(node, ToXmlChar("alt")) != nullptr;
+    return Attribute(node, has_alt ? "alt" : "title");
+}
+
+// The caption of an input element that is a button. It stands in the value, except that an image
+// button is drawn as a picture and captioned like one. Any other type gives an empty caption: a
+// field holds what the user enters, a checkbox or radio button does not show its value, and a
+// hidden input is not on the page.
+std::string InputLabel(xmlNode* node) {
+    static constexpr const char* kCaptioned[] = {"submit", "reset", "button"};
+    if (AttributeIs(node, "type", "image")) return ImageLabel(node);
+    for (const char* type : kCaptioned)
+        if (AttributeIs(node, "type", type)) return Attribute(node, "value");
+    return {};
 }
 
 void Walk(xmlNode* node, TextBuilder& text, HtmlPage& page) {
@@ -94,6 +138,10 @@
             if (NameIs(n, "head")) Walk(n->children, text, page);
             continue;
         }
+        // What these two show stands in their attributes, not in text nodes below them. Written
+        // here, it also becomes part of the text of a link around them.
+        if (NameIs(n, "img")) text.Label(ImageLabel(n));
+        if (NameIs(n, "input")) text.Label(InputLabel(n));
         const bool block = IsBlock(n);
         if (block) text.Break();
         if (NameIs(n, "a") && xmlHasProp(n, ToXmlChar("href"))) {
